The one-line descriptions that the draw list tests compare give the kind, the sorting order and the sprite or text, but not where a command is drawn. A whole-list comparison therefore still passes when a panel or label lands on the wrong pixels. Let a test ask for the pixel rectangles in those descriptions, and leave the existing comparisons as they read now. Use this to pin the layout of the sample scene at half and full screen size, with the button or its panel scaled down, and with the focus around a scaled button.

`Describe` turns a `UiDrawCommand` into a string so that a full list compares in a single `EXPECT_EQ`. It writes the kind and `sortingOrder`, then the sprite for an image or the text for a label. The command's `rect` never reaches the string. A button drawn at {50, 50, 200, 100} and the same button drawn at {0, 0, 10, 10} both read "image 0 button", so the comparison cannot tell them apart.

A test can still read `list.commands[i].rect` after `Build`, as the focus test does for index 3. That works for one command, but it gets awkward for a whole scene: each command needs its own check with an index that must match the order. Position matters most when a parent changes, because the children have to move with it. I want the list comparison itself to be able to carry the rectangles.

I make this an option and leave the default output alone. If the rectangle were always printed, every expected list would have to spell out coordinates, including lists whose subject is order or visibility, and a layout change would then break tests about alpha. A small enum, `Detail`, with `Order` and `Rects`, reads better at the call than a bare `true`. `Build` takes it with `Detail::Order` as the default and hands it to `Describe`, so a plain `Build()` returns the same strings as before.

For the text of the rectangle I use `testing::PrintToString`. The fixture already defines `PrintTo` for `platform::Rect`, in the form {x, y, width, height}, so the description matches what a failed rectangle check prints, and no second formatter is needed. With `Detail::Order` the button still gives "image 0 button"; with `Detail::Rects` it gives "image 0 button {50, 50, 200, 100}". The stream output rounds to six significant digits, which is enough for whole-pixel values like these. The exact `Rect` comparison on the focus stays, so no precision is lost there.

The first new case compares the scene at 0.5 pixels per unit, then sets the screen to 1080 by 1920 and builds again. The panel goes from {0, 0, 540, 500} to {0, 0, 1080, 1000}, and the toast, which sits on another canvas, goes from {0, 900, 540, 60} to {0, 1800, 1080, 120}. The label's `fontSize` has to be 60 at full size, because there one canvas unit is one pixel. This also pins that a rebuild reads the current screen size and does not keep an older scale.

The second case covers `localScale`. The fixture's boxes have their pivot in the lower-left corner, and the layout scales an object about its pivot. With the button at 0.5, its corner therefore stays at 50, 50 while its size drops to 100 by 50, and the label inside it follows. With the button back at 1 and the panel at 0.5, the panel's pivot is the screen corner, so the button's offset shrinks as well and it lands at {25, 25, 100, 50}. The two steps separate scaling in place from scaling inherited from a parent. The toast must not move in either step.

The focus deserves the same check, since it is a command of its own and could keep an unscaled rectangle while the button shrinks. In the focus test I scale the button after the existing rectangle check and expect {50, 50, 100, 50} for the button, the label and the focus. The dropdown added afterwards is a child of the panel, not of the button, so the later expectations about the open list should be unaffected.

Two details need care. The comment on `Describe` says a focus command "carries nothing more", which stops being true once a rectangle can follow, so its wording has to change. I also leave the label's `fontSize` under `localScale` unchecked: how the text size reacts to an object's own scale still has to be confirmed in the list builder, and this work is about rectangles. The values I use are halves and whole numbers, which a float holds exactly, so the expected strings should not depend on rounding.

@@ -18,15 +18,20 @@
 using platform::UiDrawCommand;
 using platform::UiDrawKind;
 
+// What a described command shows: only what is drawn and in which order, or its place as well.
+enum class Detail { Order, Rects };
+
 // Turns a command into one line, so that a whole draw list compares in a single check and a
 // mismatch prints readably. The parts are the kind, the sorting order, then the sprite or the
-// text. A focus command carries nothing more and reads "focus 0"; an image without a sprite keeps
-// the space before it, as in "image 2147483647 ".
-std::string Describe(const UiDrawCommand& c) {
+// text. A focus command has neither of those and reads "focus 0"; an image without a sprite keeps
+// the space before it, as in "image 2147483647 ". Detail::Rects puts the pixel rectangle at the
+// end, as in "image 0 button {50, 50, 200, 100}".
+std::string Describe(const UiDrawCommand& c, Detail detail) {
   const char* kind = c.kind == UiDrawKind::Image ? "image" : c.kind == UiDrawKind::Text ? "text" : "focus";
   std::string s = std::string(kind) + " " + std::to_string(c.sortingOrder);
   if (c.kind == UiDrawKind::Image) s += " " + std::string(c.sprite);
   if (c.kind == UiDrawKind::Text) s += " " + std::string(c.text);
+  if (detail == Detail::Rects) s += " " + testing::PrintToString(c.rect);
   return s;
 }
 
@@ -58,10 +63,10 @@
   // Rebuilds the list from the scene as it stands now, so a test calls it again after a change.
   // The commands stay in list, at the same indices as the returned lines, for checks of rectangle
   // and colour.
-  std::vector<std::string> Build() {
+  std::vector<std::string> Build(Detail detail = Detail::Order) {
     list.Build(engine);
     std::vector<std::string> out;
-    for (const auto& c : list.commands) out.push_back(Describe(c));
+    for (const auto& c : list.commands) out.push_back(Describe(c, detail));
     return out;
   }
   GameObject* overlay = nullptr;
@@ -84,6 +89,34 @@
   // The font size is scaled with the rectangle: 60 units at 0.5 pixels per unit.
   EXPECT_FLOAT_EQ(30, text.fontSize);
   EXPECT_EQ(label->color, text.color);
+}
+
+TEST_F(DrawListTest, RectanglesFollowTheScreenSize) {
+  // 0.5 pixels per unit.
+  EXPECT_EQ((std::vector<std::string>{"image 0 panel {0, 0, 540, 500}", "image 0 button {50, 50, 200, 100}",
+                                      "text 0 Play {50, 50, 200, 100}", "image 1 toast {0, 900, 540, 60}"}),
+            Build(Detail::Rects));
+  // At the reference size a canvas unit is a pixel, so the rectangles are the layout's own numbers.
+  screen->width = 1080;
+  screen->height = 1920;
+  EXPECT_EQ((std::vector<std::string>{"image 0 panel {0, 0, 1080, 1000}", "image 0 button {100, 100, 400, 200}",
+                                      "text 0 Play {100, 100, 400, 200}", "image 1 toast {0, 1800, 1080, 120}"}),
+            Build(Detail::Rects));
+  EXPECT_FLOAT_EQ(60, list.commands[2].fontSize);
+}
+
+TEST_F(DrawListTest, AScaledObjectShrinksAboutItsPivotWithItsChildren) {
+  // The pivot is the lower-left corner, which stays in place; the label shrinks with its button.
+  play->transform().localScale = {0.5f, 0.5f};
+  EXPECT_EQ((std::vector<std::string>{"image 0 panel {0, 0, 540, 500}", "image 0 button {50, 50, 100, 50}",
+                                      "text 0 Play {50, 50, 100, 50}", "image 1 toast {0, 900, 540, 60}"}),
+            Build(Detail::Rects));
+  // Scaling the parent instead also halves the button's distance from the panel's corner.
+  play->transform().localScale = {1, 1};
+  panel->transform.localScale = {0.5f, 0.5f};
+  EXPECT_EQ((std::vector<std::string>{"image 0 panel {0, 0, 270, 250}", "image 0 button {25, 25, 100, 50}",
+                                      "text 0 Play {25, 25, 100, 50}", "image 1 toast {0, 900, 540, 60}"}),
+            Build(Detail::Rects));
 }
 
 TEST_F(DrawListTest, ColoursCarryTheStateTintAndTheGroupsAlpha) {
@@ -128,6 +161,12 @@
   // The focus takes the button's own rectangle and comes after the button's label, yet still below
   // the next canvas.
   EXPECT_EQ((platform::Rect{50, 50, 200, 100}), list.commands[3].rect);
+  // It shrinks with a scaled button.
+  play->transform().localScale = {0.5f, 0.5f};
+  EXPECT_EQ((std::vector<std::string>{"image 0 panel {0, 0, 540, 500}", "image 0 button {50, 50, 100, 50}",
+                                      "text 0 Play {50, 50, 100, 50}", "focus 0 {50, 50, 100, 50}",
+                                      "image 1 toast {0, 900, 540, 60}"}),
+            Build(Detail::Rects));
 
   auto* dropdown = MakeBox("Method", panel, {600, 600, 400, 100})->AddComponent<platform::Dropdown>();
   dropdown->AddOptions({"Tilt", "Joystick"});
